The progress tests for the study window attach the store before the form loads, which is not how the program starts. `Application::start` shows the window first and opens the store once events run, and the store may turn out to be missing. We want test coverage of that path. An answer clicked before the store opens must end up in it, hint flag included, and later answers must follow. Progress... and Review... must become available when the store opens, and stay unavailable when none is given. Otherwise a user's first answers could be lost unnoticed.

The constructor of `StudyWithProgress` calls `attachProgress`, then `Form_Load`, then `form.show()`. By the time a test gets hold of the fixture, the store is already in place, so a test built on it cannot click an answer that is older than the store. That ordering is convenient, but it is the reverse of what a user gets.

The program starts through `Application::start`. Its contract is that the study window is loaded and shown, and that the `openStore` callback runs only once events run. The recorder then writes every answer made so far into the new store, and every one from then on. The callback may also return null, in which case there is no store. Those are two outcomes of a real start, and the fixture can produce neither of them.

I want the fixture to take the arrival of the store as an option, with the current behaviour as the default. An enum, `StoreArrival`, reads better at the call site than a pair of booleans, because the three cases exclude each other: `BeforeLoad`, `AfterStart` and `Refused`. Since `BeforeLoad` is the default argument, a plain `StudyWithProgress study;` still attaches, loads and shows in the same order as now.

A simpler idea is to call `attachProgress` late, after a click. I decide against it because the header describes that call as one for tests and benchmarks, and it states the promise about earlier answers for `start`, not for `attachProgress`. Going through `start` checks the documented promise, and it also covers the deferral itself. It means the constructor must not call `Form_Load` or `show` in those two cases, because `start` does both, so that branch returns early.

Both ways of getting a store need the same database path, so I put the creation in an `openStore` member that uses the fixture's own temporary directory. The callback captures `this`, which is safe here: the fixture is built in place as a local variable, and both new tests wait for the callback while the fixture is alive. In the callback, the conditional expression yields a `std::unique_ptr<progress::Store>` in both arms, because `nullptr` converts to that type.

The refused case has a trap. A null `progressStore()` looks the same before the callback has run and after it has returned nothing, so a test that checks only for null could pass without the start ever asking. I therefore keep a `storeAsked` flag, which the callback sets, and the test waits for it with `QTRY_VERIFY` before it looks at anything else. For `AfterStart` the store pointer itself is the signal to wait for.

Here are the values for the early answer. With the present fixture, `progressStore()` is non-null straight after construction, so a click on `cmdA` always finds a store. With `AfterStart`, `progressStore()` is null straight after construction. The test then clicks `Command9` and `cmdA`, and only after that lets events run. When the store appears, the test moves on with `Command1` and clicks `cmdA` again. It expects two records: the first is `T1A01`, chosen `A`, correct and hinted, and the second is chosen `A` and not hinted. If the recorder dropped early answers, the size would be 1. If it forgot the hint, the `hinted` check on the first record would fail.

I leave the identity of the second question unchecked on purpose. Waiting for the store runs the event loop, and an auto-advance timer could probably move the window on in the meantime. What matters is that a later first attempt is recorded after the early one and does not inherit its hint, and that holds whichever question is showing. For the same reason the null check on the store comes right after construction, before any click.

With `Refused`, the wait ends once `storeAsked` is true. `progressStore()` must still be null, and both Progress... and Review... must be disabled. In the `AfterStart` test the same two items are disabled at first and enabled once the store is there. This is a transition that `progress_sits_below_a_separator_and_needs_a_store` does not pin down, because each of its rows reads the menu once, in a state that is already settled.

Several tests now need the actions of the Test menu, so I give the lookup through `mnuTest` a small helper, `testMenuActions`, and let the existing menu test use it too. Its checks on size, order and access keys stay as they are and read the same list. The comments on the fixture and at the top of the file need to follow, since the store is no longer always attached before loading. The program itself needs no change: the tests rely on what `Application` already promises.

@@ -1,5 +1,6 @@
-// The study window with a progress store: first attempts are recorded, Reset History leaves
-// them, and Test > Progress... sits below a separator after the designed items.
+// The study window with a progress store: first attempts are recorded, also those made before
+// the store opens, Reset History leaves them, and Test > Progress... sits below a separator
+// after the designed items.
 #include "app/application.h"
 #include "examwindow/exam_window.h"
 #include "examwindow/question_strip.h"
@@ -22,14 +23,32 @@
 
 namespace {
 
-// The study window on the sample pool, recording into a store of its own, loaded and shown.
+// How the store comes: attached before the form loads, opened by Application::start once
+// events run, or asked for by Application::start and not given.
+enum class StoreArrival { BeforeLoad, AfterStart, Refused };
+
+// The Test menu's actions: Progress... is at index 4, Review... at 5.
+QList<QAction *> testMenuActions(const Form1 &form)
+{
+    return form.menuItem("mnuTest")->action()->menu()->actions();
+}
+
+// The study window on the sample pool, loaded and shown, with a store of its own unless refused.
 struct StudyWithProgress
 {
-    // Attaches the store before loading and showing the form, so every answer clicked after
-    // construction lands in a database inside this fixture's own temporary directory.
-    StudyWithProgress()
-    {
-        application.attachProgress(std::make_unique<progress::Store>(data.filePath("progress.sqlite")));
+    // By default attaches the store before loading and showing the form, so every answer clicked
+    // after construction lands in a database inside this fixture's own temporary directory.
+    // Otherwise Application::start loads and shows the form and asks for the store later.
+    explicit StudyWithProgress(StoreArrival arrival = StoreArrival::BeforeLoad)
+    {
+        if (arrival != StoreArrival::BeforeLoad) {
+            application.start([this, arrival] {
+                storeAsked = true;
+                return arrival == StoreArrival::AfterStart ? openStore() : nullptr;
+            });
+            return;
+        }
+        application.attachProgress(openStore());
         form.Form_Load();
         form.show();
     }
@@ -39,6 +58,11 @@
     PoolFolder folder;
     QTemporaryDir data;
     app::Application application{folder.path(), folder.path()};
+    std::unique_ptr<progress::Store> openStore() const
+    {
+        return std::make_unique<progress::Store>(data.filePath("progress.sqlite"));
+    }
+    bool storeAsked = false; // Application::start has asked for the store
     // Bound after application is built, so the reference is valid for the fixture's whole life.
     Form1 &form = application.form();
 };
@@ -127,6 +151,43 @@
         review->close();
     }
 
+    void an_answer_made_before_the_store_opens_is_recorded()
+    {
+        StudyWithProgress study(StoreArrival::AfterStart);
+        Form1 &form = study.form;
+        app::Application &application = study.application;
+        // No event has run since the start, so the store is still to come.
+        QVERIFY(!application.progressStore());
+        QVERIFY(!testMenuActions(form).at(4)->isEnabled());
+        QVERIFY(!testMenuActions(form).at(5)->isEnabled());
+        form.button("Command9")->widget()->click(); // Hint
+        form.button("cmdA")->widget()->click(); // question 1, right
+        QTRY_VERIFY(application.progressStore());
+        QVERIFY(testMenuActions(form).at(4)->isEnabled());
+        QVERIFY(testMenuActions(form).at(5)->isEnabled());
+        // A later question is recorded after the early one, without its hint.
+        form.button("Command1")->widget()->click();
+        form.button("cmdA")->widget()->click();
+        const QList<progress::AnswerRecord> answers = application.progressStore()->allAnswers();
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers[0].question, "T1A01");
+        QCOMPARE(answers[0].chosen, QChar('A'));
+        QCOMPARE(answers[0].correct, true);
+        QCOMPARE(answers[0].hinted, true);
+        QCOMPARE(answers[1].chosen, QChar('A'));
+        QCOMPARE(answers[1].hinted, false);
+    }
+
+    void a_start_without_a_store_leaves_progress_unavailable()
+    {
+        StudyWithProgress study(StoreArrival::Refused);
+        // Before the start has asked, a missing store would prove nothing.
+        QTRY_VERIFY(study.storeAsked);
+        QVERIFY(!study.application.progressStore());
+        QVERIFY(!testMenuActions(study.form).at(4)->isEnabled());
+        QVERIFY(!testMenuActions(study.form).at(5)->isEnabled());
+    }
+
     void progress_sits_below_a_separator_and_needs_a_store_data()
     {
         // Each row runs the test once, with and without an attached store.
@@ -144,7 +205,7 @@
         Form1 &form = application.form();
         if (store)
             application.attachProgress(std::make_unique<progress::Store>(data.filePath("progress.sqlite")));
-        const QList<QAction *> actions = form.menuItem("mnuTest")->action()->menu()->actions();
+        const QList<QAction *> actions = testMenuActions(form);
         // There are seven entries: the separator at index 3, Progress... at 4 and Review... at 5,
         // with the designed items before them.
         QCOMPARE(actions.size(), 7); // Review... and Practice Exam... follow Progress...
